The command-line tests check how bootmgr-sim refuses a bad command, by its exit status and message, but hardly check that the board is left alone. A refused command that still stored a variable, dropped a fault or altered an EEPROM field could pass. Have the tests confirm that the board's variables, settings, EEPROM fields and faults read the same after each bad command in the error table. Also cover refused `env`, `fault` and `eeprom` edits on a board that already carries changes. People reuse boards, so a typo must not quietly alter one.

The loop over the bad commands makes three checks for each case: the exit status, a substring of the output, and the `bootmgr-sim: ` prefix. All three concern what the program says. None of them reads the board back, so a command could complain correctly with status 2 and still have written something before it stopped. That is the gap I want to close, because the refusal is only half of what a user relies on.

The EEPROM test comes closest to covering this. It gives `boot-image=2` followed by `usb-enable=maybe`, expects status 2, and then reads `boot-image` back as 1. It therefore pins one field and one order of arguments, with the bad word last. If the call disturbed the serial number or `image2-time` instead, the read of `boot-image` would still give `boot-image=1` and the check would pass.

I need a definition of "unchanged" that the tests can share. The simplest one is what the program itself prints for `env`, `settings`, `eeprom` and `fault` when each gets only the board. I join the four pages, each under the name of its command, into one string and compare the strings from before and after. A failed comparison then prints both texts, and the heading shows which page differs. The helper also expects status 0 from each page, so two identical error messages cannot pass for an unchanged board.

The alternative is to compare the board's files directly through `sim::read_file`. That would save some process starts, but it would tie these tests to where each piece of state is stored, and it would miss any file I forgot. This test file is about the program as a person runs it, so the printed pages are the better measure. They do not cover everything: the event log and the contents of the simulated USB stick stay outside the comparison, and I do not claim otherwise in the helper's comment.

In the table loop I take the state once before the first case and again after every case. Checking only at the end would be cheaper, but it would not say which command did the damage. Comparing every case with the first state has the opposite fault, since one guilty command would make all the later cases fail too. So I carry the latest state forward after each comparison, and only the command that changed the board is reported, under its existing `SCOPED_TRACE` label.

The table's board also needs something to lose. The fault test shows that a board with no faults prints an empty list, so on such a board a refused command that wrongly cleared the faults would go unnoticed. I set `mtd-kernel.erase=3` and `mtd-rfs.open` before the loop, the same pair the fault test already sets successfully. They concern the kernel and root file system partitions, so they should not disturb reading the environment or the EEPROM.

The fault test gives a good concrete example. After its first step the list reads `mtd-kernel.erase=3` and `mtd-rfs.open=1`. The kernel partition has blocks 0 to 3, so `mtd-kernel.erase=4` is out of range, yet it names a fault that is already set. Today that test never tries it, so a program that overwrote 3 with 4 and then complained would not be caught there. With the new check, the call must exit with 2 and the list must still hold `mtd-kernel.erase=3`. I also try `mtd-kernel.write` and `i2c-2.missing`, which must not join the list.

For the EEPROM, the useful variation is position. Given `usb-enable=maybe` first and `boot-image=2` second, a program that skipped the bad word and went on would leave `boot-image` at 2. The present lines do not exercise that order, while the new check expects status 2 and an unchanged page. I add a valid serial number before a bad `image1-time`, and a raw offset pair in which `0x8000` is out of reach, so the named and raw forms are both covered.

The environment test gets three refusals once its settings have been checked: removing a variable that does not exist, which exits with 1, an edit without a name, and a print request mixed with an edit, which both exit with 2. The last one matters most, because `memchk=on` is acceptable by itself and would turn `memchk 0` into `memchk 1` if it slipped through. I leave out a list that mixes good and bad assignments for `env` or `fault`, since whether those are all-or-nothing still has to be checked.

The cost is four more program starts per table case, and eight around each separate refusal. That is probably small in a native build and more noticeable under an emulator, but it is worth paying to name the exact command at fault. The existing statuses, messages and read-backs all stay, so no check becomes weaker.

@@ -59,6 +59,27 @@
     // Two 256K partitions: the fault case expecting "the kernel partition has 4 blocks (0 to 3)"
     // depends on the kernel size given here.
     void init() { ASSERT_EQ(sim_cli({"init", board_, "--size", "kernel=256K", "--size", "rfs=256K"}).status, 0); }
+    // The board's state as the commands print it: variables, settings, EEPROM fields and faults,
+    // each page under its command's name so that a mismatch shows where it lies.
+    std::string shown_board() {
+        std::string shown;
+        for (const char* command : {"env", "settings", "eeprom", "fault"}) {
+            const ChildRun page = sim_cli({command, board_});
+            // Two equal error messages must not pass for an unchanged board.
+            EXPECT_EQ(page.status, 0) << page.output;
+            shown += command;
+            shown += ":\n" + page.output;
+        }
+        return shown;
+    }
+    // Runs a command that must fail with this exit status and leave the board's state as it was.
+    void expect_refused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(args.back());
+        const std::string before = shown_board();
+        const ChildRun run = sim_cli(args);
+        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_EQ(shown_board(), before);
+    }
     std::string tmp_, board_;
 };
 
@@ -114,6 +135,9 @@
         {{"log", board_, "--boot", "0"}, 2, "bad value '0' for --boot"},
         {{"status"}, 2, "status: expected BOARD [--json]\nTry 'bootmgr-sim status --help'.\n"},
     };
+    // Faults are set beforehand, so that a refused command which dropped them would show too.
+    ASSERT_EQ(sim_cli({"fault", board_, "mtd-kernel.erase=3", "mtd-rfs.open"}).status, 0);
+    std::string before = shown_board();
     // SCOPED_TRACE labels each failure with its expected message, since the cases share one loop.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.says);
@@ -123,6 +147,11 @@
         EXPECT_THAT(r.output, HasSubstr(c.says));
         // Every error line, whatever the command, starts with the program's name.
         EXPECT_THAT(r.output, StartsWith("bootmgr-sim: "));
+        // A refused command leaves the board alone. Carrying the state on blames only the command
+        // that changed it, not every case after that one.
+        const std::string after = shown_board();
+        EXPECT_EQ(after, before);
+        before = after;
     }
 }
 
@@ -139,6 +168,11 @@
     // Compared exactly: settings prints every setting in this fixed order, whether or not its
     // variable is set.
     EXPECT_EQ(settings.output, "gdb 1\ngdbserver 1\ngdbport 4321\nshell 0\nmemchk 0\nrescue 0\ndiags 0\nlowsec 0\n");
+    // A refused call keeps the edits made so far and makes none of its own: memchk=on is sound by
+    // itself, but not beside a name to print.
+    expect_refused({"env", board_, "-nosuch"}, 1);
+    expect_refused({"env", board_, "=x"}, 2);
+    expect_refused({"env", board_, "gdbserver", "memchk=on"}, 2);
 }
 
 // One group of env edits and the warning they must draw.
@@ -265,6 +299,10 @@
     init();
     ASSERT_EQ(sim_cli({"fault", board_, "mtd-kernel.erase=3", "mtd-rfs.open"}).status, 0);
     EXPECT_EQ(sim_cli({"fault", board_}).output, "mtd-kernel.erase=3\nmtd-rfs.open=1\n");
+    // A refused fault does not join the list, nor does it replace the value of one already set:
+    // block 4 is past the kernel partition's last, and erase=3 must survive it.
+    for (const char* refused : {"mtd-kernel.erase=4", "mtd-kernel.write", "i2c-2.missing"})
+        expect_refused({"fault", board_, refused}, 2);
     ASSERT_EQ(sim_cli({"fault", board_, "-mtd-rfs.open"}).status, 0);
     EXPECT_EQ(sim_cli({"fault", board_}).output, "mtd-kernel.erase=3\n");
     ASSERT_EQ(sim_cli({"fault", board_, "clear"}).status, 0);
@@ -303,6 +341,11 @@
     // usb-enable=maybe fails the whole call, so boot-image=2, given before it, is not stored
     // either.
     EXPECT_EQ(sim_cli({"eeprom", board_, "boot-image"}).output, "boot-image=1\n");
+    // The same holds with the bad argument first, and for the other fields and raw offsets; here
+    // the whole page is compared, not one field.
+    expect_refused({"eeprom", board_, "usb-enable=maybe", "boot-image=2"}, 2);
+    expect_refused({"eeprom", board_, "serial=AB1234", "image1-time=4530"}, 2);
+    expect_refused({"eeprom", board_, "0x13a=1", "0x8000=1"}, 2);
 }
 
 // The run's exit status tells how the switch ended: 4 for a power cut, 3 for an install followed
